Locking a surface currently works only for the whole surface: passing a rectangle is refused as an invalid parameter. Let callers lock just a rectangle inside the surface, so a small change does not force them to rewrite the full frame. Empty or out-of-bounds rectangles must still be refused.

`SdlSurface::lock` takes an `area`, but its first check returns `kErrorInvalidParams` whenever `area` is not null, and `SDL_LockTexture` is always called with a null rectangle. The memory SDL returns is write-only and need not hold the previous frame, so a caller that wants to change a few rows has to write every pixel of the surface again. SDL already accepts a rectangle for a streaming texture, so the restriction comes from this method and not from the library.

I pass the rectangle through to SDL instead of locking the whole texture and offsetting the pointer myself. A full lock would still put all the pixels in doubt, and the caller would gain nothing. With a partial lock, the caller has to fill just the area it asked for. `Rect` stores edges while `SDL_Rect` stores position and size, so the values need converting. `desc->surface` then points at the area's top left pixel, `desc->width` still receives `width_`, and rows are still stepped by the returned pitch.

The bounds need care, because the caller writes through a raw pointer. I refuse a bad rectangle rather than clip it: a caller that writes the size it requested would overrun a silently reduced area. Left and top must not be negative, the rectangle must not be empty, and right and bottom may equal `width_` and `height_` because those edges are exclusive. The sign and emptiness tests come before the casts to unsigned, so a negative edge never reaches them. The check stays ahead of the lost test, so a bad rectangle gives `kErrorInvalidParams` even on a lost surface, while a valid one now gives `kErrorSurfaceLost` there.

On a 640 by 480 surface, the area {0, 100, 640, 120} gives `kErrorInvalidParams` today; with the new code SDL receives x 0, y 100, width 640 and height 20. The area {600, 0, 700, 480} is refused both before and after, because 700 exceeds 640. A test should pin down both cases, an area that touches the right and bottom edges exactly, an empty area, and a null area still locking everything.

@@ -140,7 +140,15 @@
 }
 
 Result SdlSurface::lock(const Rect* area, SurfaceDesc* desc, std::uint32_t) {
-    if (desc->size != kSurfaceDescSize || area != nullptr || locked_) return kErrorInvalidParams;
+    if (desc->size != kSurfaceDescSize || locked_) return kErrorInvalidParams;
+    // An area must be non-empty and lie inside the surface. It is refused and not clipped, because
+    // a caller that writes the size it asked for would run past a smaller area.
+    if (area != nullptr &&
+        (area->left < 0 || area->top < 0 || area->left >= area->right ||
+         area->top >= area->bottom || static_cast<std::uint32_t>(area->right) > width_ ||
+         static_cast<std::uint32_t>(area->bottom) > height_)) {
+        return kErrorInvalidParams;
+    }
     // Tested before the missing texture, because losing the window drops textures too: the caller
     // then learns to call restore instead of getting kErrorNotImplemented.
     if (lost_ || released_) return kErrorSurfaceLost;
@@ -148,8 +156,14 @@
     void* pixels = nullptr;
     int pitch = 0;
     // SDL gives write-only memory here, which need not hold the previous frame, so the caller has
-    // to fill the whole surface.
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return kErrorFailed;
+    // to fill all that it locks: the area, or the whole surface without one. With an area,
+    // desc->surface points at the area's top left pixel; width and height stay the surface's.
+    SDL_Rect part{};
+    if (area != nullptr) {
+        part = SDL_Rect{area->left, area->top, area->right - area->left, area->bottom - area->top};
+    }
+    if (SDL_LockTexture(texture_, area != nullptr ? &part : nullptr, &pixels, &pitch) != 0)
+        return kErrorFailed;
     locked_ = true;
     desc->flags = kDescHeight | kDescWidth | kDescPitch | kDescPixelFormat;
     desc->width = width_;
